ShellExecuteA can open web addresses and start programs, but when the "open" verb names a document, such as a text manual, or a folder, the name is still treated as a program to execute, so the call fails. The "explore" verb is refused even for a folder that exists. On Windows these calls bring up the associated viewer or the file manager. We want the same on the desktop: non-executable files with a document extension, and existing folders, should open in the user's default application. Starting programs, and refusing program files that may not be executed, must work as before.

ShellExecuteA currently recognises two kinds of target once the verb has been accepted. A web address goes to openWebAddress, and everything else goes to beforeStartingProgram and then spawnProgram. That suits a launcher that starts games, but on Windows the same call is also the usual way to show a manual or open the folder with the saved files. Here both of those end up in the path that tries to execute them.

The outcome for a document follows from what spawnProgram promises: it starts the file directly and returns SE_ERR_FNF, SE_ERR_PNF or SE_ERR_ACCESSDENIED when it cannot. A text file without execute permission is found, but it cannot be run, so the caller probably gets SE_ERR_ACCESSDENIED. A folder is not a program file at all, so findProgram should return an empty text and the caller should get SE_ERR_FNF. The "explore" verb does not even get that far, because every non-empty verb other than "open" returns SE_ERR_NOASSOC.

The desktop already has the right tool, since openWebAddress uses xdg-open, which also accepts file and folder paths. What is missing is the decision about which targets go there, plus a lookup that finds folders. I want to keep the property stated at the top of the file, that nothing in a name is ever parsed. The path therefore goes to xdg-open as one argument through the existing spawn helper.

I considered putting the decision inside spawnProgram, so that it would fall back to the opener when a file is not executable. I reject that because its contract is to start a program and report SE_ERR_ACCESSDENIED otherwise. The tests also call it directly with a data.txt and probably rely on that code. The choice between running and opening belongs to ShellExecuteA, which already makes the same choice for web addresses.

The rule for a document has to be careful, because a program that lost its execute bit must keep failing visibly rather than open in some viewer. I treat a found file as a document only when three things hold: the name asked for has no program extension, the file found has some extension, and access with X_OK fails. The program extensions are .exe, .com, .bat and .cmd, compared without regard to case. An executable file is always started as a program, whatever its extension.

The check for a program extension must look at the name asked for and not at the file found. findProgram lets "X.exe" find "X" when no "X.exe" exists, so a request for my.game.exe may come back as a file called my.game. Judged by its own name, that file has the extension .game and would look like a document if it were not executable. Judged by the request, it is a program, and it still goes to spawnProgram. A bare name such as Game has no extension and takes the same route.

For folders I need the same search order as for programs: an absolute name is taken as it is, while a relative one is tried in the given folder first and then in the current folder. That logic sits in the body of findProgram today. Copying it would give two versions that could drift apart, so I move it into findWith, which takes the function that tests one candidate. findProgram then becomes a call with existingProgram, and the folder search is the same call with existingFolder. The order of the attempts and the conversion to an absolute, normalised path are unchanged.

When the verb is "open", a program file takes precedence over a folder. findDesktopTarget asks findProgram first and looks for a folder only when that finds nothing. A name that finds a file today therefore still finds the same file, even if the current folder contains a folder with that name. The "explore" verb is different, because it is only about folders, so it searches for a folder directly and keeps returning SE_ERR_NOASSOC when there is none.

Take ShellExecuteA with "open" and manual.txt, where the current folder /games/demo holds that file without execute permission. At present the name is not a web address, so it reaches spawnProgram and the result is probably 5, the value of SE_ERR_ACCESSDENIED. With the new code findProgram yields /games/demo/manual.txt, isDocument is true, and xdg-open receives that absolute path as its only argument. The result is kLaunched, provided that xdg-open can be started.

For "explore" with saves, where /games/demo/saves is a folder, the present result is 31, SE_ERR_NOASSOC, because the verb is not "open". With the new code existingFolder accepts the candidate and xdg-open gets /games/demo/saves. If saves does not exist, the result remains 31. The same folder passed with "open" also reaches xdg-open, through findDesktopTarget.

The directory argument keeps its meaning as the working folder. openPath returns SE_ERR_PNF when that folder is missing, and otherwise starts the opener in it. Since the target is already absolute, changing folder in the child cannot make it point elsewhere. The parameters text is not passed to the opener, as Windows too uses it only for programs, and xdg-open would have no use for it.

One error needs translating. If xdg-open is not installed, spawn probably reports SE_ERR_FNF, as a missing program normally gives ENOENT. For a document that has just been found, "file not found" would mislead the caller, so openPath turns it into SE_ERR_NOASSOC, which says that nothing can open it. Web addresses do not go through openPath and keep their present code. As with web addresses, success means only that the opener was started; what xdg-open does later is not reported back.

Little else has to change. The folder test now exists once as isFolder, and isMissingFolder uses it with the same meaning: not there, or not a directory. Documents and folders are handled before beforeStartingProgram, as web addresses are, because that hook exists for programs that read the remembered window when they start. The backend that does not launch programs returns before any of this, so its transcript stays as it is. The comment at the top of the file has to mention documents and folders as well.

A test can put a small executable script named xdg-open first in PATH and have it write its argument to a file, using a backend whose launchesPrograms is true. It should pin down that a non-executable manual.txt and a folder arrive as one absolute argument, including a name with spaces and quotes. It should also check that a non-executable my.game stays refused when asked for as my.game.exe, that "explore" on a file still gives SE_ERR_NOASSOC, and that a missing directory gives SE_ERR_PNF. The existing spawnProgram cases should hold unmodified.

@@ -1,5 +1,6 @@
-// ShellExecuteA without a shell: programs are executed directly and web addresses go to
-// the desktop's URL opener, so nothing in a name or a parameters text is ever parsed.
+// ShellExecuteA without a shell: programs are executed directly, and web addresses,
+// documents and folders go to the desktop's opener, so nothing in a name or a parameters
+// text is ever parsed.
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -29,6 +30,11 @@
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool endsWithExe(const std::string& name) {
@@ -49,6 +55,33 @@
 
 bool isAbsolute(const std::string& name) {
     return !name.empty() && (name[0] == '/' || name[0] == '\\');
+}
+
+// The folder that one Windows-spelled candidate names, or an empty text.
+std::string existingFolder(const std::string& candidate) {
+    const std::string resolved = resolvePath(candidate.c_str());
+    return isFolder(resolved) ? resolved : std::string();
+}
+
+// Tests one candidate: its POSIX path when it is what is looked for, else an empty text.
+using Lookup = std::string (*)(const std::string& candidate);
+
+// The absolute path of what `lookup` accepts for `file`, or an empty text. A relative name
+// is tried in `folder` first, then in the current folder.
+std::string findWith(Lookup lookup, const char* file, const char* folder) {
+    if (!file || !*file) return std::string();
+    const std::string name = file;
+    std::string found;
+    if (isAbsolute(name)) {
+        found = lookup(name);
+    } else {
+        if (folder && *folder) found = lookup(std::string(folder) + "/" + name);
+        if (found.empty()) found = lookup(name);
+    }
+    if (found.empty()) return found;
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(found, ec);
+    return ec ? found : absolute.lexically_normal().string();
 }
 
 // Spawns argv[0] (searched in PATH when `searchPath`) in `folder` and reaps it later.
@@ -82,6 +115,38 @@
     return kLaunched;
 }
 
+// True for a name that Windows runs itself instead of opening it in another program.
+bool hasProgramExtension(const std::string& name) {
+    const std::string extension = std::filesystem::path(name).extension().string();
+    for (const char* known : {".exe", ".com", ".bat", ".cmd"})
+        if (strcasecmp(extension.c_str(), known) == 0) return true;
+    return false;
+}
+
+// True when `path`, found for `name`, is to be opened rather than executed. The name asked
+// for decides about programs, because "X.exe" may have found "X".
+bool isDocument(const std::string& name, const std::string& path) {
+    return !hasProgramExtension(name) && std::filesystem::path(path).has_extension() &&
+           ::access(path.c_str(), X_OK) != 0;
+}
+
+// The document or folder that `file` names, or an empty text when it names a program or
+// nothing at all. A file is preferred to a folder.
+std::string findDesktopTarget(const char* file, const char* folder) {
+    const std::string found = findProgram(file, folder);
+    if (found.empty()) return findWith(existingFolder, file, folder);
+    return isDocument(file, found) ? found : std::string();
+}
+
+// Hands an existing document or folder to the desktop's opener, started in `folder`.
+int openPath(const std::string& path, const char* folder) {
+    if (isMissingFolder(folder)) return SE_ERR_PNF;
+    const std::string workFolder = folder && *folder ? resolvePath(folder) : std::string();
+    const int code = spawn("xdg-open", {path}, workFolder, true);
+    // The path exists, so what was not found is the opener.
+    return code == SE_ERR_FNF ? SE_ERR_NOASSOC : code;
+}
+
 }  // namespace
 
 bool isWebAddress(const char* file) {
@@ -89,25 +154,12 @@
 }
 
 std::string findProgram(const char* file, const char* folder) {
-    if (!file || !*file) return std::string();
-    const std::string name = file;
-    std::string found;
-    if (isAbsolute(name)) {
-        found = existingProgram(name);
-    } else {
-        if (folder && *folder) found = existingProgram(std::string(folder) + "/" + name);
-        if (found.empty()) found = existingProgram(name);
-    }
-    if (found.empty()) return found;
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(found, ec);
-    return ec ? found : absolute.lexically_normal().string();
+    return findWith(existingProgram, file, folder);
 }
 
 bool isMissingFolder(const char* folder) {
     if (!folder || !*folder) return false;
-    struct stat st;
-    return ::stat(resolvePath(folder).c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+    return !isFolder(resolvePath(folder));
 }
 
 int spawnProgram(const char* file, const char* parameters, const char* folder) {
@@ -142,10 +194,18 @@
                                    parameters ? parameters : "", directory ? directory : ""});
         return result(platform::kLaunched);
     }
-    // Only opening is supported; other verbs have no association here.
+    // Exploring is for folders only.
+    if (operation && strcasecmp(operation, "explore") == 0) {
+        const std::string folder = platform::findWith(platform::existingFolder, file, directory);
+        return result(folder.empty() ? SE_ERR_NOASSOC : platform::openPath(folder, directory));
+    }
+    // Besides that only opening is supported; other verbs have no association here.
     if (operation && *operation && strcasecmp(operation, "open") != 0)
         return result(SE_ERR_NOASSOC);
     if (platform::isWebAddress(file)) return result(platform::openWebAddress(file));
+    // The parameters are for programs; a document or a folder is opened without them.
+    const std::string target = platform::findDesktopTarget(file, directory);
+    if (!target.empty()) return result(platform::openPath(target, directory));
     platform::backend().beforeStartingProgram();
     return result(platform::spawnProgram(file, parameters, directory));
 }
